In the feed-mix calculator, the window shows nothing outside its three tabs. A user about to save a mix cannot see how many feeds it has, its category, its total or its price without leaving the page. Please keep a short summary of the mix in view below the tabs on every page: the feed count always, the category (if chosen) and the total once the mix has feeds, and the price once the total is above 0. Next to it we want back and forward buttons that step between the pages, name their destination in a tooltip, follow the same rules as the tabs, and are disabled when there is nowhere to go.

The window's layout holds a single widget, the `QTabWidget` named `pcFeedCalc`, so whatever the user sees of the mix belongs to the page that happens to be current. The total, the price and the category are controls of the mixing page, while naming and saving happen on the last page. That is the awkward moment: the user decides whether the mix is worth keeping while the figures that decide it are on another tab.

The editor already offers everything the summary needs: `CountText`, `CategoryNames` with `CategoryChoice`, `TotalCaption`, `TotalText` and `PriceLabel`. These are ready-made texts, so the window has no arithmetic to do and no new wording to introduce. What is missing is a place outside the tabs that shows them and follows the editor's notifications.

I put that place in a small widget, `MixFooter`, local to this source file. The window class needs no new member, because `Build` creates the footer and the relay's lambda captures the pointer. Footer and relay are both children of the window. The relay goes silent when the editor is destroyed, so a captured footer is not asked to read an editor that is gone.

The alternative would be to repeat the figures on the selection and saving pages. That means up to three sets of labels with three refresh rules, and pages that show one another's data. One footer under the tabs is visible whichever page is current and has a single `Refresh`.

`Refresh` reacts to `kMixFeeds`, `kMixAmounts`, `kMixCategory` and `kMixPages`. The first three cover the contents of the summary, and the last one covers the page the buttons step from. Changes such as the spinner's step or the source list do not touch the footer, so it returns at once for them. The connection is made before `editor_->Open()`, so the footer gets its first contents from the same notification that fills the pages.

The footer is refreshed before `Edited` runs. It reads only the editor, which already holds its new state when it notifies, so it does not depend on the models or pages having been repainted. This order also means the lambda does not touch the footer after `Edited`, which does wider work than repainting this window.

The summary has to make sense for an unfinished mix too. The count always appears. The total and a chosen category appear when `mixingPage` is true, which is when the mix has feeds. The price appears when `savingPage` is true, which also requires a total above 0. `CategoryChoice` is -1 when nothing is chosen, so I check it against both ends of the name list before using it as an index.

The buttons need to know which pages may be shown and in which order. Today that knowledge is spread out: `Build` fixes the order through its `addTab` calls, `ShowPages` applies two visibility flags by widget and then switches over the page, and `TabChosen` maps the widget back to a page with a nested conditional. A fourth version inside the footer could drift from the other three. So I state the order once in `kMixPageOrder` and the rule once in `MayShow`, and let tabs and buttons both use them. The titles move into `MixPageTitle` for the same reason, since the tooltips should use the very words of the tabs.

This relies on a tab's index being its position in `kMixPageOrder`. `Build` adds the three pages in exactly that order, and `ShowPages` hides tabs without taking them out, so the indexes stay stable. `MixPageAt` returns the selection page for an index outside the order, which keeps the present treatment of a missing current tab: `currentWidget()` is then null, matches neither `mixing_` nor `saving_`, and falls through to `Selection`.

Take a new, empty mix, with the editor on `Selection` and both visibility flags false. Today the window shows one tab and nothing below it. With the footer, the summary holds only the count. `Neighbour(1)` tries index 1 and index 2, finds that neither may be shown, and returns nothing, so the forward button is disabled. `Neighbour(-1)` starts at -1 and finds nothing either. The tabs come out as before, with the first visible and the other two hidden.

Now take a mix with two feeds and a total of 12.5 kg, while the editor is on `Mixing`. Today those figures vanish as soon as the user moves to the last tab. With the footer, the count, the total and the price stay below the tabs, together with the category if one is chosen. Back leads to index 0 and forward to index 2, and each tooltip carries that tab's title. If the total drops to 0, `savingPage` becomes false, the price leaves the summary and the forward button is disabled, in step with the saving tab being hidden.

A button does not switch the tab widget itself. It calls `ShowPage` on the editor, as `TabChosen` does, and the resulting notification brings the tabs round through `ShowPages`. `syncing_` is set there, so the tab change does not come back as a user choice. If the editor refuses the page, nothing has moved and nothing needs undoing. The buttons use `Qt::StrongFocus` so that a click takes the focus first: a total still being typed is then finished before the page changes, not while the tabs are being switched.

Width is the other practical concern. A label with a long text would raise the window's minimum width, which is unwelcome inside an MDI area. I give the label an ignored horizontal size policy, so it takes the space that is left, and put the full text in its tooltip for when it is cut off. It is set to plain text, so a category name or price text is never interpreted as markup. Whether `PriceLabel` always fits on one line still has to be checked, though its use as a label text makes that probable.

A test should open the calculator on an empty mix and expect both buttons disabled and a summary equal to `CountText`. It should then add a feed with an amount above 0, step forward twice and check `Editor().Page()` and the current tab after each step, and confirm that the summary still contains the total on the saving page. Setting the only feed's amount to 0 while on the mixing page should disable the forward button and drop the price. The existing checks on tab titles and on choosing tabs should hold as they are, because the titles, their order and the route through `TabChosen` are kept.

@@ -2,15 +2,23 @@
  * Hosts the feed-mix calculator: an editor owned by the window, two models and three pages fed
  * from it. The EditorRelay turns each editor change into Edited, which passes the flags to the
  * models and pages, then brings the tabs, the caption and the workspace tree in step. A tab the
- * user chooses goes back to the editor through ShowPage. RegisterFeedMixWindows installs the mix
+ * user chooses goes back to the editor through ShowPage, and so does a step of the MixFooter below
+ * the tabs, which also sums up the mix on every page. RegisterFeedMixWindows installs the mix
  * factory and the feedMix and generateFeedList hooks on the program's windows.
  */
 #include "ui/feedmix/feedmixwindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feeds/mix.h"
 #include "forms/feedmix_texts.h"
@@ -28,6 +36,117 @@
 
 namespace stallora {
 
+namespace {
+
+// The pages in the order of their tabs: a tab's index is its page's place here.
+constexpr MixPage kMixPageOrder[] = {MixPage::Selection, MixPage::Mixing, MixPage::Saving};
+constexpr int kMixPageCount = 3;
+
+int MixPageIndex(MixPage page) {
+  for (int i = 0; i < kMixPageCount; ++i)
+    if (kMixPageOrder[i] == page) return i;
+  return 0;
+}
+
+// An index outside the order (no current tab) counts as the selection page.
+MixPage MixPageAt(int index) {
+  return index >= 0 && index < kMixPageCount ? kMixPageOrder[index] : MixPage::Selection;
+}
+
+QString MixPageTitle(MixPage page) {
+  switch (page) {
+    case MixPage::Selection: return T(kMxVaelgFoder);
+    case MixPage::Mixing: return T(kMxKomponer);
+    case MixPage::Saving: return T(kMxTestOgGem) + " " + TLower(kMxFoderblanding);
+  }
+  return {};
+}
+
+bool MayShow(MixPage page, const MixVisibility& v) {
+  switch (page) {
+    case MixPage::Selection: return true;
+    case MixPage::Mixing: return v.mixingPage;
+    case MixPage::Saving: return v.savingPage;
+  }
+  return false;
+}
+
+// The strip below the tabs: the mix in one line, between the buttons that step to the page before
+// and the page after. It reads the editor only; a step goes through ShowPage as a chosen tab does.
+class MixFooter : public QWidget {
+ public:
+  MixFooter(FeedMixEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    back_ = AddButton(row, "btnMixBack", IconKind::Back, -1);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("lblMixSummary");
+    summary_->setTextFormat(Qt::PlainText);
+    // A long summary is cut off (the tooltip has it whole) rather than widening the window.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary_, 1);
+    forward_ = AddButton(row, "btnMixForward", IconKind::Forward, 1);
+  }
+
+  void Refresh(unsigned changed) {
+    if (!(changed & (kMixFeeds | kMixAmounts | kMixCategory | kMixPages))) return;
+    const QString text = Summary();
+    summary_->setText(text);
+    summary_->setToolTip(text);
+    ShowStep(back_, -1);
+    ShowStep(forward_, 1);
+  }
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, IconKind icon, int direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setIcon(Icon(icon));
+    button->setAutoRaise(true);
+    // A click takes the focus, so a field being typed into is finished before the page changes.
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      if (const auto page = Neighbour(direction)) editor_.ShowPage(*page);
+    });
+    row->addWidget(button);
+    return button;
+  }
+
+  // The nearest page before (-1) or after (1) the editor's page that may be shown, if any.
+  std::optional<MixPage> Neighbour(int direction) const {
+    for (int i = MixPageIndex(editor_.Page()) + direction; i >= 0 && i < kMixPageCount; i += direction)
+      if (MayShow(kMixPageOrder[i], editor_.Visibility())) return kMixPageOrder[i];
+    return std::nullopt;
+  }
+
+  void ShowStep(QToolButton* button, int direction) {
+    const std::optional<MixPage> page = Neighbour(direction);
+    button->setEnabled(page.has_value());
+    button->setToolTip(page ? MixPageTitle(*page) : QString());
+  }
+
+  // The count always, the category and total once there are feeds, the price once there is a total.
+  QString Summary() const {
+    const MixVisibility& v = editor_.Visibility();
+    QStringList parts{Q(editor_.CountText())};
+    if (v.mixingPage) {
+      const std::vector<std::string> categories = editor_.CategoryNames();
+      const int choice = editor_.CategoryChoice();
+      if (choice >= 0 && choice < static_cast<int>(categories.size())) parts << Q(categories[choice]);
+      parts << Q(editor_.TotalText()) + " " + Q(editor_.TotalCaption());
+    }
+    if (v.savingPage) parts << Q(editor_.PriceLabel());
+    return parts.join("   |   ");
+  }
+
+  FeedMixEditor& editor_;
+  QToolButton* back_ = nullptr;
+  QLabel* summary_ = nullptr;
+  QToolButton* forward_ = nullptr;
+};
+
+}  // namespace
+
 FeedMixWindow::FeedMixWindow(TForListe& mix, Services& services, QWidget* parent)
     : RecordWindow(parent), services_(services) {
   editor_ = std::make_unique<FeedMixEditor>(mix, *services.workspace, *services.prompts);
@@ -58,14 +177,20 @@
   selection_ = new MixSelectionPage(*this);
   mixing_ = new MixingPage(*this);
   saving_ = new MixSavingPage(*this);
-  tabs_->addTab(selection_, T(kMxVaelgFoder));
-  tabs_->addTab(mixing_, T(kMxKomponer));
-  tabs_->addTab(saving_, T(kMxTestOgGem) + " " + TLower(kMxFoderblanding));
-  layout->addWidget(tabs_);
+  // In the order of kMixPageOrder, which ShowPages and TabChosen go by.
+  tabs_->addTab(selection_, MixPageTitle(stallora::MixPage::Selection));
+  tabs_->addTab(mixing_, MixPageTitle(stallora::MixPage::Mixing));
+  tabs_->addTab(saving_, MixPageTitle(stallora::MixPage::Saving));
+  layout->addWidget(tabs_, 1);
+  auto* footer = new MixFooter(*editor_, this);
+  layout->addWidget(footer);
 
   // The relay is connected before Open, so the changes Open reports already reach Edited.
   auto* relay = new EditorRelay(*editor_, this);
-  connect(relay, &EditorRelay::Changed, this, [this](unsigned changed) { Edited(changed); });
+  connect(relay, &EditorRelay::Changed, this, [this, footer](unsigned changed) {
+    footer->Refresh(changed);
+    Edited(changed);
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { TabChosen(); });
   editor_->Open();
 }
@@ -93,14 +218,9 @@
   // syncing_ makes TabChosen ignore the currentChanged signals that hiding, showing and choosing
   // tabs here send.
   syncing_ = true;
-  const MixVisibility& v = editor_->Visibility();
-  tabs_->setTabVisible(tabs_->indexOf(mixing_), v.mixingPage);
-  tabs_->setTabVisible(tabs_->indexOf(saving_), v.savingPage);
-  switch (editor_->Page()) {
-    case stallora::MixPage::Selection: tabs_->setCurrentWidget(selection_); break;
-    case stallora::MixPage::Mixing: tabs_->setCurrentWidget(mixing_); break;
-    case stallora::MixPage::Saving: tabs_->setCurrentWidget(saving_); break;
-  }
+  for (int i = 0; i < kMixPageCount; ++i)
+    tabs_->setTabVisible(i, MayShow(kMixPageOrder[i], editor_->Visibility()));
+  tabs_->setCurrentIndex(MixPageIndex(editor_->Page()));
   syncing_ = false;
 }
 
@@ -108,10 +228,7 @@
 // page, the tabs are set back to the editor's own page.
 void FeedMixWindow::TabChosen() {
   if (syncing_) return;
-  QWidget* current = tabs_->currentWidget();
-  const stallora::MixPage page = current == mixing_   ? stallora::MixPage::Mixing
-                                 : current == saving_ ? stallora::MixPage::Saving
-                                                      : stallora::MixPage::Selection;
+  const stallora::MixPage page = MixPageAt(tabs_->currentIndex());
   if (page == editor_->Page()) return;
   if (!editor_->ShowPage(page)) ShowPages();
 }
